When a storage CLI test fails, the report often does not say what happened. The sequence export, the failing-command cases and the part-record test can fail without showing the command line, exit status or output of the run. A failing-command case is printed as raw bytes, and the folder check leaves the reader to compare hashes. A fixture that cannot create its storage file says nothing, so commands get the blame. We want those failures to explain themselves, including which files were created, changed or removed, with their sizes. Every existing check must stay as strict.

These tests drive a command line through `run`, which returns a `Result` holding a status, the standard output text and the standard error text. The command line itself is not kept. Once `run` has returned, a failing check can print only the fields that it compares or streams by hand, and none of them says which command produced them.

The failing-command test shows the problem most clearly. If the status is wrong, `EXPECT_EQ(r.status, c.status)` prints two integers and neither stream. If something was written to standard output, `EXPECT_TRUE(r.out.empty())` says only that a condition was false. Yet the text that should not be there is exactly what I would want to read first.

The parameter does not fill that gap. `FailureCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object as a dump of its bytes. The case name appears in the test name, but the arguments, the expected status and the expected phrase do not appear in readable form.

The folder check has a different weakness. `snapshot` joins names and SHA-256 hashes into one string, and the destructor compares two such strings. On a mismatch the report holds both texts, and the reader has to compare long hexadecimal strings to see which file differs. The hash also gives no hint whether the file grew, shrank or was rewritten in place.

There is also a silent failure before any command runs. The fixture writes its records through `writeRecords`, which ends in `writeBytes`, and `writeBytes` simply does nothing when the file cannot be opened. The later tests would then probably complain that the storage file does not exist, which points at the command and not at the fixture.

For the runs, I want `Result` to remember its command line and to have a stream operator that prints the line, the status and both streams. The streams should go through `::testing::PrintToString`, because catalogue and export lines contain tabs and can end in blanks. Quoted and escaped text makes those characters visible. With that operator in place, `SCOPED_TRACE(r)` attaches the whole run to every check that follows in the scope. Streaming `r` into each assertion would give the same information, but it has to be repeated and is easily forgotten when a check is added.

The trace belongs directly after the run in the three tests where the gap matters: the sequence export, the failing-command cases and the part-record test. In the sequence export it must sit inside the loop, so that a failed `ASSERT_EQ` on the status names the layout through the command line. At present that assertion prints only the two status values and the error text, which need not mention the layout. In the part-record test, the checks on the status and on the listed line currently fail without showing the run as a whole.

Take the case `no_such_record`, whose arguments are `export %1 5 -o OUT --format svg`, and suppose the command wrongly returned 0. Today the report shows 0 against 1 and a byte dump of the parameter. With the trace it also shows the full command line with the real paths, `status: 0`, and both streams in quotes. With a `PrintTo` for `FailureCase`, the parameter reads as the name `no_such_record`, its arguments, the expected status 1 and the phrase `holds no record 5`.

For the folder, I prefer a map from file name to a short description over the joined string. The description holds the size in bytes and the hash. A map makes it simple to decide whether a name was removed, changed or created, and comparing two maps with `EXPECT_EQ` is at least as strict as comparing the two strings, because names and hashes are both still compared. The alternative of parsing the joined text back into lines would be more work for a worse structure.

As an example, the fixture's storage file holds four records of 960 bytes, so it takes 3840 bytes. If a command cut it to a single record, the present report would show the name `s.zlr` twice with two different hashes. The new report would add a line that begins with `changed s.zlr: 3840 bytes` and goes on to give 960 bytes for the state afterwards. A stray file beside it would get its own line that begins with `created`, and a vanished one a line that begins with `removed`.

The same two helpers serve the fresh output folder of the failing-command test. Comparing an empty state with the folder's present state gives one `created` line for each plain file in it. The check itself should remain `QDir::isEmpty`, because that also notices a subfolder, whereas the helper lists plain files only. In that rare case the check still fails, but the message names no file. I accept that, because the verdict stays right.

The fixture should confirm that `s.zlr` appears in the first snapshot, and report the path and the error string of `QTemporaryDir` when it does not. A non-fatal `EXPECT_EQ` fits a constructor, which cannot use the fatal `ASSERT_` macros. The test body still runs afterwards, but the first failure in the report then names the real cause. This check covers a file that was never created; it does not try to verify the written bytes.

One limit of the trace is its scope. The destructor runs after the test body has finished, so a folder failure reported there does not carry the command line. The test name and the list of differing files still narrow it down, and for a parameterized case the readable parameter gives the arguments. Keeping a record of every command in the fixture would close that distance, but it would also turn the free function `run` into fixture state, and the part-record test uses `run` without that fixture.

The new code needs `<map>` and `<ostream>`. The expected statuses, phrases and outputs stay as they are, and the additional fixture check holds whenever the storage file can be created. I see no need for a test of the messages themselves: they matter only when something fails, and the equality checks they accompany decide the result. What does have to hold is that `folderChanges` returns text whenever the two maps differ. It does, because it looks at each name of the earlier state and then at the names found only in the later one.

@@ -15,21 +15,68 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 namespace vavivor::cli {
 namespace {
 
 struct Result {
+    std::string line;
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// What a failing check shows of a run. PrintToString quotes both streams and escapes their tabs and
+// newlines, so that blanks at the end of a line can be seen.
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+    return os << "command line: " << result.line << "\nstatus: " << result.status
+              << "\nout: " << ::testing::PrintToString(result.out)
+              << "\nerr: " << ::testing::PrintToString(result.err);
+}
+
+// The plain files of a folder by name, each with its size and the hash of its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const QString& path) {
+    const QDir dir(path);
+    FolderState state;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QByteArray bytes = fileBytes(dir.filePath(name).toStdString());
+        state[name.toStdString()] =
+            std::to_string(bytes.size()) + " bytes, SHA-256 " +
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    return state;
+}
+
+// One line for each file that differs, each after a newline so that the text can follow a message;
+// empty when the two states are equal.
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "\nremoved " + name + ": " + state;
+        } else if (found->second != state) {
+            text += "\nchanged " + name + ": " + state + " -> " + found->second;
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            text += "\ncreated " + name + ": " + state;
+        }
+    }
+    return text;
+}
+
 // Splits at every space, so no argument can hold one.
 Result run(const QString& line) {
     const ParseResult parsed = parseCommandLine(line.split(' ', Qt::SkipEmptyParts));
     Result result;
+    result.line = line.toStdString();
     if (!parsed.options) {
         result.status = kExitUsage;
         // Adds the newline that a command's own error line would end with, so failure checks treat
@@ -72,9 +119,18 @@
                       makeRecord(true, "gone", startGenes(), true),
                       makeRecord(true, "chain", GeneSet{5, 5, 5, 5, 5, 5, 5, 5}), damaged});
         m_before = snapshot();
+        // writeBytes gives no sign when it cannot open the file; without this check the commands
+        // would get the blame.
+        EXPECT_EQ(m_before.count("s.zlr"), 1U)
+            << "the fixture could not create its storage file " << store() << "\n"
+            << m_dir.errorString().toStdString();
     }
     // The snapshot taken at construction must still match after every test.
-    ~StorageCliTest() override { EXPECT_EQ(snapshot(), m_before) << "nothing created or changed"; }
+    ~StorageCliTest() override {
+        const FolderState after = snapshot();
+        EXPECT_EQ(after, m_before)
+            << "nothing created or changed" << folderChanges(m_before, after);
+    }
 
     std::string store() const { return m_dir.filePath("s.zlr").toStdString(); }
     QString file(const char* name) const { return m_dir.filePath(name); }
@@ -83,23 +139,11 @@
         QString line = QString::fromStdString(args);
         return line.replace(QLatin1String("%1"), QString::fromStdString(store()));
     }
-    // Lists plain files only, one line each, holding the name and the hash of its bytes.
-    std::string snapshot() const {
-        std::string text;
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files)) {
-            text += name.toStdString() + " " +
-                    QCryptographicHash::hash(fileBytes(m_dir.filePath(name).toStdString()),
-                                             QCryptographicHash::Sha256)
-                        .toHex()
-                        .toStdString() +
-                    "\n";
-        }
-        return text;
-    }
+    FolderState snapshot() const { return folderState(m_dir.path()); }
 
     static constexpr GeneSet kSingle{2, 3, 4, 5, 6, 7, 8, 9};
     QTemporaryDir m_dir;
-    std::string m_before;
+    FolderState m_before;
 };
 
 TEST_F(StorageCliTest, CatalogueWritesTheLinesOfTheCatalogueWindow) {
@@ -126,6 +170,7 @@
 TEST_F(StorageCliTest, ExportOfASequenceIsTheReviewScreen) {
     for (const char* layout : {"cell", "full"}) {
         const Result r = run(cli(std::string("export %1 3 --layout ") + layout));
+        SCOPED_TRACE(r);
         ASSERT_EQ(r.status, kExitOk) << r.err;
         // Both layouts give the same text: cell 0 holds the original, and each cell k from 1 to 24
         // is labelled "k V k", with the genes figureGenes gives for it.
@@ -160,6 +205,13 @@
     std::string says;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the parameter would
+// appear as a dump of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name << ": \"" << c.args << "\" must give status " << c.status << " and say \""
+        << c.says << "\"";
+}
+
 class StorageCliFailureTest : public StorageCliTest,
                               public ::testing::WithParamInterface<FailureCase> {};
 
@@ -170,12 +222,13 @@
     // there.
     const QString line = cli(c.args).replace("OUT", out.filePath("x.svg"));
     const Result r = run(line);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos);
     // The only newline must be the last character, so the error is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_TRUE(QDir(out.path()).isEmpty()) << folderChanges({}, folderState(out.path()));
 }
 
 // A record of 0, 32768 or a word fails while parsing, with the usage status; a missing file, a
@@ -205,6 +258,7 @@
     // One whole record is followed by 700 zero bytes that make up no whole record.
     writeBytes(path, recordBytes(makeRecord(false, "whole", startGenes())) + QByteArray(700, '\0'));
     const Result r = run(QString::fromStdString("catalogue " + path));
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, kExitFailure);
     // The whole record is still listed before the failure is reported.
     EXPECT_EQ(r.out.substr(0, 10), "  1R\twhole");
